The panel acquisition benchmark can print OK for a run that did not last as long as asked. If the recording ends by itself partway through, the idle time afterwards is averaged in and makes the CPU and delay figures look better than they were. It also goes on when the simulator has already exited, when Start did not start a run, or when the seconds argument is unusable, and an empty file passes the duplicates and gaps check. Such runs must fail with a clear reason, and the figures must cover recording time only.

The benchmark exists to give a verdict, so the worst thing it can do is say OK about something it did not measure. The present code starts the run, spins an event loop until a single-shot timer fires after `seconds * 1000` milliseconds, and then judges whatever it has. Nothing between the start and the verdict asks whether the acquisition was on during that time.

The clearest false pass comes from a run that ends by itself. Take a 60 s benchmark whose acquisition ends after 10 s and uses 9 s of CPU in that time, which is 90 % of one core while recording. The loop keeps waiting for the timer, and `cpu` divides by the whole wall time: 9 over 60 gives 15, which is under the goal of 25. If the instrument also produced only those 10 s of scans, the file and the instrument's copy both hold about 10,000 rows, so the comparison passes, and an intact file shows 0 duplicates and 0 gaps.

The delay probe suffers in the same way. It fires every 10 ms, so 50 idle seconds add roughly 5,000 samples close to 0, and these pull the median and the p99 down. The worst value survives, but the percentiles then describe an idle panel rather than a recording one.

I know from the program that `acquisitionRun` emits `ended` when the data end on the instrument's side, and `fileFailed` when the local file stops growing. Both are the right events to listen to. A file that stopped growing matters as well, because the panel no longer does the writing that the CPU figure is meant to include. I therefore end the measuring loop on either signal, log the time and the reason, and set `cutShort`.

I considered judging the row count against `seconds * 1000` instead. That needs a tolerance for the first scans and for the stop, and any tolerance is either too strict for a 1 s run or too loose for a long one. The signals need no such number, and they also let the loop stop at the right moment, which a check made afterwards cannot do.

With the loop ending together with the run, the divisor becomes `measured`, the wall time up to that point. In the example, 9 s over 10 s gives 90, so the CPU row misses its goal as it should. A new row shows the measured time beside the time asked for, here about 10.0 / 60, and misses whenever `cutShort` is set. That row is needed because a light run that ends early could still meet every other goal. I take `measured` from `nsecsElapsed`, so a run that ends within the first millisecond does not divide by 0.

`ended` comes from the driver's callback thread, so the connections use `loop` as their context object. The loop lives in the GUI thread, which means the handler is queued there and can call `quit` and write `cutShort` without a lock. The deliberate `page->stopAcquisition()` comes after `probe.stop()`, and the handler ignores everything once `probe` is inactive. A late signal caused by the normal stop therefore cannot turn a complete run into a failed one.

A signal that is still queued when the timer ends the loop is also ignored. In that case the run ended within the last moments of the measurement, and the effect on the figures is negligible, so I accept it.

The case where Start does not start anything needs its own check, because `ended` probably never comes for a run that was refused. Today the code takes its baselines right after `page->startAcquisition()` and measures an idle panel for the full time. I ask `page->run->running()` straight after the call and give up with exit code 1 if it is false, deleting the panel before the simulator is stopped. This assumes that the start completes inside the call, which the existing comment about taking the baselines after Start also implies; it still has to be confirmed with a normal run.

The simulator has a similar hole. `waitForStarted` only says that the process was launched, and the code then sleeps for 500 ms without looking at it again. If the simulator exits at once, for example because another process holds the address, the panel may connect to whatever answers there and the figures belong to something else. I replace the sleep with `waitForFinished(500)`, which waits just as long for a healthy simulator, and then check `state()`. I test the state rather than the return value because `waitForFinished` also returns false for a process that has already finished. `QThread` was included for that sleep, so its include goes too.

The argument is the last way to get meaningless figures. With `abc`, `toInt()` gives 0 today, so the loop quits almost immediately and the report covers no useful time. With `-5` the timer gets -5000, which Qt probably refuses, and then nothing ends the loop. With 3000000 the multiplication by 1000 overflows an int. Under the new lines all three print the offending text with the accepted range and return 1.

I set the upper limit at 2147483 seconds because that times 1000 still fits in an int. A shorter limit such as a day would be tidier, but it would reject long runs that work now. Running without an argument still means 60 s.

The duplicates and gaps row can also pass without evidence: with no rows there are no steps to examine, so it prints 0; 0 and says ok. The row before it already fails on an empty file, so the final verdict was right, but a reader sees a passed figure that nobody measured. I add the same `!rows.empty()` condition there. The goals themselves stay as they are, and a complete run is judged by the same limits as before.

To pin this down, I would run the benchmark with 1, with `abc` and with `-5`, and expect a normal report for the first and an immediate exit code of 1 for the other two. A second process on the simulator's address should give the simulator message. Killing the simulator in the middle of a run is less direct, because the driver tries to reconnect for a grace period of 60 s by default before it reports the end; the measurement therefore has to be longer than that to see the time row miss. A healthy run should show the time asked for, within a tenth of a second or so, and ok.

@@ -1,9 +1,10 @@
 // The real main panel, offscreen, recording from a simulated instrument in a process of its
 // own: 48 channels at 1000 Hz with timestamps, voltage and cold junction, a local CSV file
 // and the instrument's RAM-disk copy, plot length 100,000, all three panes showing every
-// channel. Prints each figure beside its goal and fails when one misses it.
+// channel. Prints each figure beside its goal and fails when one misses it, or when the panel
+// did not record for the whole time asked for.
 //
-//   bench_panel_acquisition [seconds]     (default 60)
+//   bench_panel_acquisition [seconds]     (a whole number from 1; default 60)
 #include "acqConfig.h"
 #include "acquisitionRun.h"
 #include "measurement.h"
@@ -28,7 +29,6 @@
 #include <QProcess>
 #include <QSpinBox>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QTimer>
 
 #include <sys/resource.h>
@@ -166,7 +166,15 @@
     qputenv("XDG_CONFIG_HOME", (home.path() + "/.config").toUtf8());
     qputenv("QT_QPA_PLATFORM", "offscreen");
     timedApplication app(argc, argv);
-    const int seconds = argc > 1 ? QByteArray(argv[1]).toInt() : 60;
+    // The timer that ends the measurement takes milliseconds in an int; more seconds than this
+    // would overflow it.
+    const int longest = 2147483;
+    bool number = true;
+    const int seconds = argc > 1 ? QByteArray(argv[1]).toInt(&number) : 60;
+    if (!number || seconds < 1 || seconds > longest) {
+        std::fprintf(stderr, "'%s' is not a measuring time: give whole seconds from 1 to %d\n", argv[1], longest);
+        return 1;
+    }
     QProcess sim;
     sim.start(QCoreApplication::applicationDirPath() + "/ts4720-sim",
               {"--address", kAddress, "--model", "AC", "--web-port", "-1", "--quiet"});
@@ -174,8 +182,17 @@
         std::fprintf(stderr, "cannot start ts4720-sim\n");
         return 1;
     }
-    // Gives the simulator time to open its port before the panel searches for instruments.
-    QThread::msleep(500);
+    // Gives the simulator time to open its port before the panel searches for instruments. If it
+    // has ended by then, for instance because another process holds the address, the panel would
+    // find nothing or record from something else.
+    sim.waitForFinished(500);
+    // The state tells, not the result above: that is also false for a process that had already
+    // finished before the call.
+    if (sim.state() != QProcess::Running) {
+        std::fprintf(stderr, "ts4720-sim ended right after its start: %s\n",
+                     sim.readAllStandardError().constData());
+        return 1;
+    }
     qputenv("TSVISA_RESOURCES", QByteArray("TCPIP::") + kAddress + "::INSTR");
     messageBoxes::ScopedHandler boxes([](const messageBoxes::Request &r) {
         // A box with custom buttons gets the index of "Auto Find", or -1 if there is no such
@@ -231,6 +248,14 @@
         probeClock.restart();
     });
     page->startAcquisition();
+    if (!page->run->running()) {
+        // Without a run the figures below would be those of an idle panel.
+        std::fprintf(stderr, "the acquisition did not start\n");
+        delete panel;
+        sim.terminate();
+        sim.waitForFinished();
+        return 1;
+    }
     // The CPU and wall baselines are taken after Start, so starting the acquisition is not
     // counted.
     const double cpu0 = processCpuSeconds();
@@ -238,11 +263,30 @@
     probeClock.start();
     probe.start(10);
     QEventLoop loop; // sleeps between events, as the program's own loop does
+    // The panel should record until it is stopped below. When the run ends by itself, or its file
+    // stops growing, the measurement ends too: the time after that would only dilute the CPU and
+    // delay figures.
+    bool cutShort = false;
+    const auto endMeasurement = [&](const QString &why) {
+        // The probe is stopped before the run is, so what the stop itself causes is ignored.
+        if (!probe.isActive())
+            return;
+        cutShort = true;
+        std::fprintf(stderr, "recording ended by itself at %.1f s: %s\n", wall.elapsed() / 1000.0,
+                     why.isEmpty() ? "no problem reported" : qPrintable(why));
+        loop.quit();
+    };
+    // The loop as context brings both signals to the GUI thread; the driver's thread may send them.
+    QObject::connect(page->run, &acquisitionRun::ended, &loop, endMeasurement);
+    QObject::connect(page->run, &acquisitionRun::fileFailed, &loop,
+                     [&](const QString &, const QString &why) { endMeasurement(why); });
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
     probe.stop();
+    // The time the figures cover: less than asked for when the recording was cut short.
+    const double measured = wall.nsecsElapsed() / 1e9;
     // Percent of one core: 9 s of CPU over 60 s of wall time gives 15.
-    const double cpu = (processCpuSeconds() - cpu0) / (wall.elapsed() / 1000.0) * 100.0;
+    const double cpu = (processCpuSeconds() - cpu0) / measured * 100.0;
     page->stopAcquisition();
     // Read only after the stop, once the run's callbacks have ended.
     const double lockWait = page->run->worstLockWaitMs();
@@ -270,7 +314,12 @@
     bool ok = row("rows in the file / scans the instrument produced",
                   QString("%1 / %2").arg(rows.size()).arg(produced.size()), "equal",
                   !rows.empty() && rows == produced);
-    ok &= row("duplicates; gaps", QString("%1; %2").arg(c.duplicates).arg(c.gaps), "0; 0", c.duplicates == 0 && c.gaps == 0);
+    // A file without rows has no duplicates or gaps to count, which is no pass.
+    ok &= row("duplicates; gaps", QString("%1; %2").arg(c.duplicates).arg(c.gaps), "0; 0",
+              !rows.empty() && c.duplicates == 0 && c.gaps == 0);
+    // The figures below hold for this time only.
+    ok &= row("time measured with the run recording / asked for (s)",
+              QString("%1 / %2").arg(measured, 0, 'f', 1).arg(seconds), "all of it", !cutShort);
     ok &= row("CPU of the whole panel process (% of one core)", QString::number(cpu, 'f', 1), "< 25", cpu < 25);
     const double median = percentile(delays, 0.5), p99 = percentile(delays, 0.99), worst = percentile(delays, 1.0);
     ok &= row("event-loop delay, 10 ms probe: median / p99 / worst (ms)",
